When a preview leaves out a default block that only repeats the day blocks, it can drop a block whose title appears nowhere else. A default title «1系統» counts as repeated by a day title «11系統 平日», though these are different routes. If the departures match too, the default block disappears and the reader never learns its title. A default title that occurs in another title only as part of a longer number or a longer Latin-letter word, half-width or full-width, should count as the block's own. Titles such as «平日 森駅前行き» must still count as repeating «森駅前行き».

The decision sits in defaultBlockHoldsItsOwn. It takes the default block, which the image stores last, and asks two questions about it: whether its title is its own, and whether it has a departure that no other block has. When both answers are no, the function returns false, and a preview requested with DefaultBlock::WhenItHoldsItsOwn may leave the block out.

The departure question is answered strictly, because holdsDeparture compares the whole Departure, marks included. The title question is answered loosely: titleText(block).find(title) only has to return something other than npos. That is a plain substring search, and it does not look at what stands next to the match.

The looseness is partly intended. The comment above the function gives the reason: a file often names its line in the default title and repeats it in each day title, as in «森駅前行き» and «平日 森駅前行き». An equality test would therefore be wrong, since it would make nearly every such default block look unique. The cause of the problem is narrower: a match that starts or ends in the middle of a number or a word is not a repetition of the title.

Take a default block titled «1系統» with one departure at 07:05, and one day block titled «11系統 平日» with the same departure. Under the present lines, find returns 1, because the second digit of 11 followed by 系統 spells the default title. So titleOwn is false, the departure is found in the day block, and the function returns false. The reader sees route 11 and gets no hint that the other days are titled route 1.

With the new rule, the same match at byte 1 is examined at both ends. The character before it is the digit 1 and the match itself begins with a digit, so the match starts inside a number and is rejected. There is no further match, so titleOwn becomes true and the function returns true. The default block then appears with its own heading.

For «森駅前行き» inside «平日 森駅前行き», the match starts at byte 7, after six bytes of kanji and one blank. The character before it is a blank, and nothing follows it. Neither end lies inside a number or a word, so the title is still held, and the answer depends on the departures exactly as it does today.

I considered splitting titles at blanks and comparing the pieces. That fits the example in the comment but fails on ordinary Japanese, where «平日森駅前行き» or «森駅前行き（平日）» may be written without any blank. Those titles match today and should go on matching. Checking only the two ends of a match leaves them alone, because kanji, kana, blanks and signs never make a match fail.

The rule is that an end of the match is bad when the characters on its two sides are of the same kind, both digits or both Latin letters. A digit beside a letter is not treated as one run, so a title that starts with a number is still held when a Latin day name is written directly before it. Being stricter there would change more results than the problem calls for. The cost of the letter rule is that a day name in Latin letters glued to a Latin title now counts as a longer word. That only leads to showing a block too many, which is the safer mistake.

Full-width digits and letters need the same treatment, because timetable titles in CP932 can easily use them. «１系統» inside «１１系統» is the same mistake as the half-width case. In UTF-8 these characters are three bytes starting with 0xEF, and their code points lie at a fixed distance of 0xFEE0 from their ASCII counterparts. I can therefore reduce them to ASCII and classify both widths with one set of ranges. The functions in cctype would not help, since they work on single bytes and depend on the locale.

Because of those three-byte characters, I have to look at whole characters around a position and not at single bytes. Stepping over UTF-8 continuation bytes is enough for that, in both directions. The start or the end of the text yields an empty character, which is neither a digit nor a letter, so a match at the very edge of a title needs no special case.

One occurrence that fails must not settle the question. In «11系統・1系統» the first match, at byte 1, is inside 11, but the second follows «・» and is a real repetition. The search therefore has to continue after a rejected match, and the title is its own only when every occurrence is rejected. Continuing one byte further on is safe, because a well-formed title starts with a lead byte and cannot match in the middle of a character.

The rest of the decision stays as it is. An empty default title still does not count as its own, a file with at most one block still returns true, and the departure comparison is unchanged. The program's file preview passes DefaultBlock::WhenItHoldsItsOwn, so this is where a person would notice the difference. Calls that rely on the default, DefaultBlock::Always, show the block regardless. The signature does not change, and the declared contract, a title that no other block's title holds, still describes the result.

Two comments have to follow the behaviour. The one above defaultBlockHoldsItsOwn says that containment alone disqualifies a title, which would become false, so it should state the condition on numbers and words and give the route example. The overview at the top of the file can say in a few words how titles are compared. The remark that UTF-8 characters cannot be found inside one another remains true and worth keeping, because the search still depends on it.

Tests should use blocks with identical departures, so that only the title decides. «1系統» against «11系統 平日» should give true, as should its full-width form and a Latin pair such as «Line A» against «Line AB». «森駅前行き» against «平日 森駅前行き» should stay false, and so should «1系統» against «11系統・1系統», which pins down the continued search. One more test should call previewLines with WhenItHoldsItsOwn on the first pair and expect the heading of the default block first.

@@ -4,7 +4,8 @@
  * imagePreviewLines joins those per-file previews under name headings, and imageListingLines lists
  * the records and blocks in image order. The helpers match ReadWarnings to blocks, departures and
  * records by index, and defaultBlockHoldsItsOwn decides whether the default block, stored last,
- * adds anything.
+ * adds anything. For that, titles are searched for one another by whole numbers and whole Latin
+ * words, so that route 1 is not taken for a part of route 11.
  */
 #include "preview/image_lines.h"
 
@@ -19,6 +20,40 @@
 
 namespace tavenmori {
 namespace {
+
+// What a character can be a part of: a number, a word in Latin letters, or neither. Kana, kanji,
+// blanks and signs are all Other, because Japanese puts no blank between words: in «平日森駅前行き»
+// nothing tells where the day ends.
+enum class CharacterKind { Digit, Letter, Other };
+
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at this distance.
+constexpr int kFullWidthDistance = 0xFEE0;
+
+// The ASCII code of one UTF-8 character, a full-width form taken as its half-width one. Any other
+// character, and an empty one, gives a value that is no digit's and no letter's.
+int halfWidthCode(std::string_view character) {
+    if (character.size() == 1) {
+        return static_cast<unsigned char>(character[0]);
+    }
+    // The full-width forms are three bytes long, and the first is 0xEF.
+    if (character.size() == 3 && character[0] == '\xEF') {
+        const int middle = static_cast<unsigned char>(character[1]) & 0x3F;
+        const int low = static_cast<unsigned char>(character[2]) & 0x3F;
+        return (0xF000 | (middle << 6) | low) - kFullWidthDistance;
+    }
+    return 0;
+}
+
+CharacterKind characterKind(std::string_view character) {
+    const int code = halfWidthCode(character);
+    if (code >= '0' && code <= '9') {
+        return CharacterKind::Digit;
+    }
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+        return CharacterKind::Letter;
+    }
+    return CharacterKind::Other;
+}
 
 // Two digits for every hour, as for every minute, so that the hours line up in any typeface.
 std::string hourLabel(int hour) {
@@ -58,6 +93,39 @@
                           const DecodedBlock& decoded) {
     return std::any_of(decoded.departures.begin(), decoded.departures.end(),
                        [&](const Departure& departure) { return isWarned(warnings, block, departure); });
+}
+
+// Whether a byte of UTF-8 text is a later byte of a character, not its first.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The whole character that starts at `start`; empty at the end of the text.
+std::string_view characterFrom(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && (end == start || isContinuationByte(text[end]))) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// The whole character that ends right before `end`; empty at the start of the text.
+std::string_view characterBefore(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0) {
+        --start;
+        if (!isContinuationByte(text[start])) {
+            break;
+        }
+    }
+    return text.substr(start, end - start);
+}
+
+// Whether `position` lies inside a number or a Latin word: between two digits or between two letters.
+// A digit beside a letter is a boundary, and so are both ends of the text.
+bool splitsNumberOrWord(std::string_view text, std::size_t position) {
+    const CharacterKind before = characterKind(characterBefore(text, position));
+    return before != CharacterKind::Other && before == characterKind(characterFrom(text, position));
 }
 
 // Needs block.departures sorted by time: equal_range narrows to the departures of the same minute,
@@ -68,6 +136,18 @@
         std::equal_range(block.departures.begin(), block.departures.end(), departure,
                          [](const Departure& a, const Departure& b) { return a.time < b.time; });
     return std::find(first, last, departure) != last;
+}
+
+// Whether `text` holds `title` without cutting a number or a Latin word at either end. Every
+// occurrence is tried: «11系統・1系統» holds «1系統», but only at the second one.
+bool holdsTitle(std::string_view text, std::string_view title) {
+    for (std::size_t start = text.find(title); start != std::string_view::npos;
+         start = text.find(title, start + 1)) {
+        if (!splitsNumberOrWord(text, start) && !splitsNumberOrWord(text, start + title.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string warnedMark(bool warned) {
@@ -113,9 +193,10 @@
 
 }  // namespace
 
-// A title counts only when it is non-empty and no other title contains it: a default title «森駅前行き»
-// with a day title «平日 森駅前行き» does not count. Failing that, one departure missing from every other
-// block is enough.
+// A title counts only when it is non-empty and no other title holds it: a default title «森駅前行き»
+// with a day title «平日 森駅前行き» does not count. A match inside a longer number or Latin word is not
+// a repetition, so «1系統» with a day title «11系統 平日» does count. Failing that, one departure missing
+// from every other block is enough.
 bool defaultBlockHoldsItsOwn(const DecodedFile& file) {
     if (file.blocks.size() <= 1) {
         return true;
@@ -128,7 +209,7 @@
     const std::string title = titleText(defaultBlock);
     const bool titleOwn =
         !title.empty() && std::none_of(others.begin(), others.end(), [&](const DecodedBlock& block) {
-            return titleText(block).find(title) != std::string::npos;
+            return holdsTitle(titleText(block), title);
         });
     return titleOwn ||
            std::any_of(defaultBlock.departures.begin(), defaultBlock.departures.end(),
